The tests check which dialect a connection string gives, and separately what CleanSQL does for a dialect number that the test sets by hand. No test starts from a connection string and ends at the rewritten query, and no test chooses a second connection string after the first. A mistake between the two routines, or a dialect left over from the previous database, would go unnoticed. Please cover the path from connection string to query for a DSN, Jet, Oracle and MySQL, and cover moves between Jet, MySQL and Oracle. Existing checks must keep their values.

SetSQLGlobals and CleanSQL are two halves of one job. The first reads gstrDBConnect and sets gintDBType, the two date delimiters and gvarDeleteFrom. The second rewrites a query according to gintDBType. The tests exercise each half alone: the connection rows stop at the type number and its texts, while the CleanSQL rows begin with a number such as 5 or 2 in their first column. The join between the two halves is never run.

The program, however, uses the halves in sequence. The header of modSQL describes gintDBType as 0 until SetSQLGlobals has run, so in real use the number that CleanSQL reads comes from a connection string and not from an assignment in a test. I want a test that sets only gstrDBConnect, calls SetSQLGlobals and then looks at the query that CleanSQL returns.

The second gap matters more to me. The fixture resets every module for each test, so each existing row meets SetSQLGlobals in its fresh state. If the routine returned early once gintDBType was nonzero, or refreshed the number but kept the old delimiters, the existing connection rows would still pass. The program has a window for selecting a database, so a second connection string within one run is probably an ordinary event.

For the first gap I add connectionStringDecidesTheRewrite. Its rows hold a connection string, a query and the expected result, with no type column. That omission is deliberate, because a type number in the row would invite setting gintDBType by hand again. The slot needs just two fetched values, since QTEST reads the expected text by its column name, as the neighbouring CleanSQL slot already does.

Take the driver string that the "mysql" row uses today. The present lines show that it gives type 5 and the opening delimiter STR_TO_DATE('. Separately, the "mysql select list" row shows that type 5 turns FirstName+' '+LastName into concat(FirstName,' ',LastName) and FALSE into 0. The new row goes from that driver string straight to the query with concat() and Terminated = 0, so both facts have to hold together in a single run.

The Jet string is the contrasting case. It gives type 2, and type 2 returns the employees query untouched, plus signs and FALSE included. The DSN string gives type 1 and has the same outcome. These two rows are useful because an over-eager rewrite would show up there at once. For Oracle I use the bracket query, whose result drops the brackets and the final semicolon outside the quotes but keeps '[x];' inside them.

For the second gap I add secondConnectionStringReplacesTheDialect. It runs SetSQLGlobals on one string, then on another, and checks all four globals as well as a cleaned query. Checking the number alone would be too weak. After moving from Jet to MySQL, a correct 5 beside a leftover "* FROM" would build delete statements in the old dialect, and a leftover "#" would do the same to dates.

Between the two calls the slot verifies that gintDBType is neither 0 nor the type expected at the end. Without that check, a first call that did nothing would leave the second call working from the fresh state, and the row would pass without testing a switch. For the row from MySQL to Jet, the value in the middle is 5 and the value at the end is 2, so the check holds and the switch is real.

I choose three moves: Jet to MySQL, MySQL to Jet, and MySQL to Oracle. The first two cross the same boundary in both directions, and each changes the number, both delimiters and the delete prefix. The third moves between two dialects that share the prefix "FROM" but differ in their date functions, so it catches delimiters that are not refreshed even though the prefix looks right.

No switching row ends on the DSN string. Its delete prefix is empty, and an empty value may come from an explicit assignment or simply from the fresh state. Which of the two it is still has to be checked in SetSQLGlobals, and I do not want a test to state an expectation that I have only guessed. The DSN string does appear in the first new slot, where it starts from a fresh fixture and its result follows from the existing rows.

An alternative would be to extend the existing connection slot with a query and an expected result. That would force a query onto every connection row, including the generic driver row of type 3, for which the CleanSQL rows give no result. It would also mix two kinds of failure in one slot. Separate slots keep the old checks as they are and give a failing row a name that says what broke.

The new slots need the same connection strings and queries as the old ones. Copying them would let the two sets drift apart, and then the end-to-end rows would no longer join the halves that the other rows describe. So I give the shared texts names at the top and let the existing rows use them. The contents stay the same character for character, including the rewritten employees query, which I only break across lines at different points.

I make these shared texts const char arrays instead of QString objects. An array has the same type as the literal it replaces, so the stream operators of the test rows treat it exactly as before and the columns still receive QString values. Assigning to gstrDBConnect is unaffected, because the slots fetch QString values first. This also avoids constructing QString objects at namespace scope before main runs.

The header comment says that each data-driven slot sets the globals directly, which becomes incomplete once two slots reach gintDBType through gstrDBConnect. I extend that sentence so that a reader knows which style to follow for a new case. The failure cases and their description keep their meaning. Nothing in the program itself has to change, since the new rows expect only results that the existing rows and the declared contract of SetSQLGlobals already establish.

@@ -2,12 +2,35 @@
  * Tests SetSQLGlobals and CleanSQL, both read through the globals they share: gstrDBConnect picks
  * the dialect number gintDBType, its date delimiters and gvarDeleteFrom, and CleanSQL then
  * rewrites a query for whatever gintDBType holds. Each data-driven slot feeds rows through QFETCH
- * or QTEST, sets the globals directly and compares them. Failure cases expect a ProgramEnded throw
- * and read the first message recorded by the fixture's fake message service.
+ * or QTEST, sets the globals directly and compares them; two slots set gstrDBConnect alone and
+ * follow it through SetSQLGlobals to the query that CleanSQL returns. Failure cases expect a
+ * ProgramEnded throw and read the first message recorded by the fixture's fake message service.
  */
 #include "data/modDatabase.h"
 #include "data/modSQL.h"
 #include "support/TestFixture.h"
+
+namespace {
+// Connection strings and queries that more than one slot uses.
+const char kDsnConnect[] = "DSN=Helpdesk;UID=a;PWD=b";
+const char kJetConnect[] =
+    "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=/d/x.mdb;Mode=ReadWrite";
+const char kOracleConnect[] =
+    "Provider=MSDAORA.1;Password=p;User ID=u;Data Source=srv;Persist Security Info=True";
+const char kMySqlConnect[] =
+    "DRIVER={MySQL ODBC 3.51 Driver};SERVER=h:3307;DATABASE=d;UID=u;PWD=p;OPTION=165932";
+
+// A query with a text chain and a FALSE, and the same query as type 5 rewrites it.
+const char kEmployeesSql[] =
+    "SELECT EmployeeNo, FirstName+' '+LastName AS FullName FROM Employees WHERE "
+    "Terminated = FALSE ORDER BY FirstName,LastName";
+const char kEmployeesMySql[] =
+    "SELECT EmployeeNo, concat(FirstName,' ',LastName) AS FullName FROM Employees WHERE "
+    "Terminated = 0 ORDER BY FirstName,LastName";
+// A query with brackets and a final semicolon, and the same query as type 4 rewrites it.
+const char kBracketSql[] = "SELECT [a] FROM [t] WHERE b = '[x];';";
+const char kBracketOracleSql[] = "SELECT a FROM t WHERE b = '[x];'";
+} // namespace
 
 class TestCleanSql : public QObject
 {
@@ -29,12 +52,11 @@
         QTest::addColumn<QString>("deleteFrom");
         // With no Provider and no recognised driver the string falls to type 1: single-quote date
         // delimiters and an empty delete prefix.
-        QTest::newRow("dsn only") << "DSN=Helpdesk;UID=a;PWD=b" << 1 << "'"
+        QTest::newRow("dsn only") << kDsnConnect << 1 << "'"
                                   << "'"
                                   << "";
         QTest::newRow("jet 4")
-            << "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=/d/x.mdb;"
-               "Mode=ReadWrite"
+            << kJetConnect
             << 2 << "#"
             << "#"
             << "* FROM";
@@ -43,12 +65,12 @@
             << "#"
             << "* FROM";
         QTest::newRow("oracle")
-            << "Provider=MSDAORA.1;Password=p;User ID=u;Data Source=srv;Persist Security Info=True" << 4
+            << kOracleConnect << 4
             << "TO_DATE('"
             << "','MM-DD-YYYY')"
             << "FROM";
         QTest::newRow("mysql")
-            << "DRIVER={MySQL ODBC 3.51 Driver};SERVER=h:3307;DATABASE=d;UID=u;PWD=p;OPTION=165932" << 5
+            << kMySqlConnect << 5
             << "STR_TO_DATE('"
             << "','%m/%d/%Y')"
             << "FROM";
@@ -89,20 +111,14 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
-        const QString employees =
-            "SELECT EmployeeNo, FirstName+' '+LastName AS FullName FROM Employees WHERE "
-            "Terminated = FALSE ORDER BY FirstName,LastName";
         // With no dialect chosen, CleanSQL returns an empty string whatever the query.
         QTest::newRow("not set") << 0 << "SELECT 1"
                                  << "";
-        QTest::newRow("jet unchanged") << 2 << employees << employees;
-        QTest::newRow("unnamed unchanged") << 1 << employees << employees;
+        QTest::newRow("jet unchanged") << 2 << kEmployeesSql << kEmployeesSql;
+        QTest::newRow("unnamed unchanged") << 1 << kEmployeesSql << kEmployeesSql;
         // Type 5 turns a '+' chain of texts into concat() and FALSE into 0; types 1 and 2 pass the
         // query through untouched.
-        QTest::newRow("mysql select list") << 5 << employees
-                                           << "SELECT EmployeeNo, concat(FirstName,' ',LastName) AS FullName "
-                                              "FROM Employees WHERE Terminated = 0 "
-                                              "ORDER BY FirstName,LastName";
+        QTest::newRow("mysql select list") << 5 << kEmployeesSql << kEmployeesMySql;
         QTest::newRow("mysql trim stays outside")
             << 5 << "SELECT ID, Trim(FirstName + ' ' + LastName) AS N FROM UserNames"
             << "SELECT ID, trim(concat(FirstName , ' ' , LastName)) AS N FROM UserNames";
@@ -129,8 +145,7 @@
         // Type 4 strips brackets and the final semicolon outside quotes only, so "'[x];'"
         // survives.
         QTest::newRow("oracle drops brackets and semicolons outside quotes")
-            << 4 << "SELECT [a] FROM [t] WHERE b = '[x];';"
-            << "SELECT a FROM t WHERE b = '[x];'";
+            << 4 << kBracketSql << kBracketOracleSql;
     }
 
     void cleanSqlByDialect()
@@ -138,6 +153,68 @@
         QFETCH(int, type);
         QFETCH(QString, sql);
         gintDBType = type;
+        QTEST(CleanSQL(sql), "expected");
+    }
+
+    // Both routines in sequence: a row sets gstrDBConnect alone, and the query comes back in the form
+    // of the dialect that SetSQLGlobals read from it.
+    void connectionStringDecidesTheRewrite_data()
+    {
+        QTest::addColumn<QString>("connect");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dsn only") << kDsnConnect << kEmployeesSql << kEmployeesSql;
+        QTest::newRow("jet") << kJetConnect << kEmployeesSql << kEmployeesSql;
+        QTest::newRow("oracle") << kOracleConnect << kBracketSql << kBracketOracleSql;
+        QTest::newRow("mysql") << kMySqlConnect << kEmployeesSql << kEmployeesMySql;
+    }
+    void connectionStringDecidesTheRewrite()
+    {
+        QFETCH(QString, connect);
+        QFETCH(QString, sql);
+        gstrDBConnect = connect;
+        SetSQLGlobals();
+        QTEST(CleanSQL(sql), "expected");
+    }
+
+    // A second connection string in the same run replaces the whole dialect: the number, the
+    // delimiters, the delete prefix and with them the form of the query.
+    void secondConnectionStringReplacesTheDialect_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QString>("deleteFrom");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("jet to mysql") << kJetConnect << kMySqlConnect << 5 << "STR_TO_DATE('"
+                                      << "','%m/%d/%Y')"
+                                      << "FROM" << kEmployeesSql << kEmployeesMySql;
+        QTest::newRow("mysql to jet") << kMySqlConnect << kJetConnect << 2 << "#"
+                                      << "#"
+                                      << "* FROM" << kEmployeesSql << kEmployeesSql;
+        QTest::newRow("mysql to oracle") << kMySqlConnect << kOracleConnect << 4 << "TO_DATE('"
+                                         << "','MM-DD-YYYY')"
+                                         << "FROM" << kBracketSql << kBracketOracleSql;
+    }
+    void secondConnectionStringReplacesTheDialect()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, type);
+        QFETCH(QString, sql);
+        gstrDBConnect = first;
+        SetSQLGlobals();
+        // Another dialect is in force now, so the second call has something to replace.
+        QVERIFY(gintDBType != 0 && gintDBType != type);
+        gstrDBConnect = second;
+        SetSQLGlobals();
+        QCOMPARE(gintDBType, type);
+        QTEST(gstrDateDelimOpen, "open");
+        QTEST(gstrDateDelimClose, "close");
+        QTEST(gvarDeleteFrom, "deleteFrom");
         QTEST(CleanSQL(sql), "expected");
     }
 
